When the stored paired-server credentials file opens but reading it then fails, the failure goes unnoticed and the content passes as empty or cut short. Such a load should fail with the existing "read failed" error, so that an I/O fault is never mistaken for missing credentials.

After a successful open, the present code copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer. If the buffer throws because the underlying read failed, the inserter catches the exception and sets an error bit on `text`, the receiving stream. Nothing ever sets `badbit` on `in`, so the "read failed" branch cannot be reached, and whatever arrived before the fault is returned as the whole content.

Testing `text.fail()` instead looks like the smallest repair, but the same inserter also sets `failbit` when it inserts no characters, so a genuinely empty file would become an error. I prefer to read through `in` itself. `in.read` catches the exception from the buffer and records it as `badbit` on `in`, whereas an ordinary end of file sets only `eofbit` and `failbit`. The existing test and its text then work as intended. A loop with a fixed 4096-byte chunk is enough, and appending `gcount()` bytes keeps the short last chunk. `std::ostringstream` is no longer needed here, so `<sstream>` can go as well.

Take a directory at the credential path. On Linux with libstdc++ the open succeeds and the first read fails. Today `content` is "", which passes the UTF-8 check and comes back as a present but empty text. The caller probably treats that as no stored file and moves on to the keyring. With the loop, `in.bad()` is true and the result is "read failed". For a real file of zero bytes, the first `read` reaches the end with `gcount()` 0, so the result is "" both before and after.

A fault in the middle of a file is covered too: the loop ends, and the partial text is dropped instead of being passed on to the parser. A test should put a directory at the path and expect an error ending in "read failed", next to an empty file that still loads without an error. A file longer than 4096 bytes should come back complete, to pin the chunk boundary.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,10 +40,17 @@
         if (errno == ENOENT) return std::optional<std::string>{};
         return std::unexpected(std::string(std::strerror(errno)));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream's own calls, which record a failed read as badbit on it. Copying its
+    // buffer with << would set an error bit on the receiving stream only, and an empty file sets
+    // that one too.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the content is incomplete.
     if (in.bad()) return std::unexpected(std::string("read failed"));
-    std::string content = text.str();
     // Checked before any parsing, so wrong bytes get their own message instead of being reported
     // as corrupt JSON.
     if (!services::is_valid_utf8(content)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
